The fault tests break the exchange in many ways, but the tenant query is the only operation they send through it. The other six exported operations promise the same on a transport failure: an error chain naming the cause, an untouched result record and a timely end. Nothing here holds them to that. Please cover all seven operations for broken exchanges and for an unresolvable host, including how long the call takes. Also pin down how often each operation sends when the server answers 502, because registering or deleting a client must not be repeated.

The opening comment of this file promises that each fault ends within the short time-outs, with an error chain for the caller and the result record untouched. The broken-exchange test checks this through QueryTenant alone, so the promise is verified for one exported operation out of seven. Reading an agent, a storage or a client secret, registering or deleting a client, and requesting a token never meet a broken server in this test.

That matters because the operations are separate functions with their own argument and result records. The library also makes one set of session settings per operation, and those settings include the whole-exchange time-out. An operation that fills its session wrongly, or copies a field into the caller's record before it knows the exchange succeeded, would leave the present test green. Such a mistake is easy to make in one operation and hard to notice from another.

There is a second gap in the same lines. The time-out cases expect HttpCode::kTimedOut, but nothing measures how long the call took. If the configured time-out were ignored, libhttp's default of 60 seconds would apply, and the case would still end with the same two codes, only much later. The name AnUnresolvableHostFailsWithinTheBound even claims a bound that its body never checks.

I want one table of the operations that the tests can loop over. Each entry holds a name, whether the operation reads the answer, when it retries, and a callable that builds valid arguments for a base URL. The callable returns the decoded outcome together with every text of the result record. As each text starts as "untouched", one Each matcher checks a record of any shape. The tenant entry goes through QueryTenant, so the existing helper keeps its meaning and its other callers are unaffected.

The alternative is a copy of the broken-exchange test per operation. That would repeat nine scripts six times, and a tenth script would probably be added to only some of the copies. A template over query and record types would suit the info queries, but registration, deletion and the token request have differently shaped parameters, and deletion has no result at all. A std::function per entry handles all of them without special cases.

Deletion needs some care. Its contract says that any status from 200 to 299 is success and that the answer is not read. It does not say what happens when a 200 status line arrives and the body then breaks off. I don't want to freeze a behaviour that the header leaves open, so each script states whether it ends without an HTTP answer. That is true for three of them: the server that never answers, the one that closes after the request, and the one that does not speak HTTP. Deletion runs in those three, and the six operations that read an answer run in all nine.

Run one after another, seven operations in a case that must time out would cost seven time-outs, and the table has three such cases. The client's contract allows operations to run concurrently on several threads, so I start them together with std::async and collect the futures in table order. A time-out case then costs roughly one time-out, as it does today. The assertions stay on the test's own thread, where SCOPED_TRACE can name both the script and the operation.

Each concurrent call gets its own RawServer instead of sharing one. With a shared server I could only compare a total for the agent and client secret queries, which both send GET .../clients/{id} with the same id here, and I would lose the exact statement that this operation sent one request and did not silently repeat it. With separate servers the existing check of exactly one request holds for each operation, so nothing is loosened for the tenant query.

For the time limit I choose 20 seconds times SlowFactor(). The client in these tests has 2 seconds times the same factor for a whole exchange, so the limit leaves ten times that and should not trip on a busy machine. In a normal run it is also a third of libhttp's 60-second default, so an operation that falls back to the default is caught. In a much slowed run the limit can exceed 60 seconds and loses that power, which I accept in exchange for a stable test.

Take the script that never answers. Under the present lines it produces one tenant call, one request, and the codes Code::kUnavailable and HttpCode::kTimedOut, with no statement about duration. Under the new lines it produces seven calls on seven servers. Each must give the same two codes, exactly one request, texts that all still read "untouched", and an elapsed time below the limit. For the body that is closed halfway, six calls run and each must end with HttpCode::kTransferFailed as its cause.

Retries deserve their own test, because here the operations differ on purpose. The info queries always follow retry.attempts, the token request does so only when retry.enabled is set, and registration and deletion take no retry policy. A registration sent twice could leave a second set of credentials behind, so a single send is something callers rely on.

I use a 502 answer for that test because the built-in rule retries it and the server can count complete requests. Counting connections would mix in reuse of a kept connection. With attempts set to 3 and enabled false, the four info queries must send 3 requests each, and the token, registration and deletion calls 1 each. With enabled true, the token request moves to 3 and the rest stay as they were. I compare only the head code there, since the subject is the number of sends.

The unresolvable host becomes a loop over the same table. It needs no server and fails on the machine itself, so running the calls one after another is fine. The codes stay Code::kUnavailable and HttpCode::kConnectFailed, the untouched check now covers the parent id as well as the name, and the bound in the test's name is finally measured.

All of this rests on the documented contract that a failed exchange is kServerUnavailable with libhttp's failure as its cause, for every operation. The implementation behind the six additional operations is probably shared with the tenant query, and running the suite still has to confirm it. The credentials record also has a member called reserved that the library never writes, and I include it in the untouched check because the cost is one more text.

@@ -1,9 +1,13 @@
 // Transport and answer faults over the real libhttp: each ends within the short
 // time-outs with an error chain for the caller and the result record untouched.
+// Broken exchanges go through every exported operation, the finer cases through the
+// tenant query.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 namespace IntegrationTest {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using TestSupport::Answer;
@@ -46,6 +51,130 @@
   return Take(AccountServer_Client_GetTenantInfo(&query, &info));
 }
 
+// When an operation sends again after a failure that the built-in rule retries.
+enum class Retries { kByAttempts, kWhenEnabled, kNever };
+
+// What one call left behind.
+struct CallResult {
+  Outcome outcome;
+  // Every text of the result record after the call; each was "untouched" before it.
+  std::vector<std::string> texts;
+  milliseconds elapsed{0};
+  size_t requests = 0;  // only counted by CallAtOnce
+};
+
+// One exported operation, called with arguments that make it send to base.
+struct Operation {
+  const char* name;
+  bool readsAnswer;
+  Retries retries;
+  std::function<CallResult(const std::string& base, const Common::Retry& retry)> call;
+};
+
+std::vector<Operation> AllOperations() {
+  return {
+      {"GetTenantInfo", true, Retries::kByAttempts,
+       [](const std::string& base, const Common::Retry& retry) {
+         AccountServer_TenantInfo info;
+         Outcome outcome = QueryTenant(base, info, retry);
+         return CallResult{outcome, {info.name, info.parentId}};
+       }},
+      {"GetAgentInfo", true, Retries::kByAttempts,
+       [](const std::string& base, const Common::Retry& retry) {
+         AccountServer_InfoQuery query = InfoQuery(base, "c1");
+         query.retry = retry;
+         AccountServer_AgentInfo info{"untouched", "untouched", "untouched"};
+         Outcome outcome = Take(AccountServer_Client_GetAgentInfo(&query, &info));
+         return CallResult{outcome, {info.tenantId, info.agentType, info.hostname}};
+       }},
+      {"GetStorageInfo", true, Retries::kByAttempts,
+       [](const std::string& base, const Common::Retry& retry) {
+         AccountServer_InfoQuery query = InfoQuery(base, "s1");
+         query.retry = retry;
+         AccountServer_StorageInfo info{"untouched", "untouched"};
+         Outcome outcome = Take(AccountServer_Client_GetStorageInfo(&query, &info));
+         return CallResult{outcome, {info.name, info.url}};
+       }},
+      {"GetClientSecret", true, Retries::kByAttempts,
+       [](const std::string& base, const Common::Retry& retry) {
+         AccountServer_InfoQuery query = InfoQuery(base, "c1");
+         query.retry = retry;
+         std::string secret = "untouched";
+         Outcome outcome = Take(AccountServer_Client_GetClientSecret(&query, &secret));
+         return CallResult{outcome, {secret}};
+       }},
+      {"RegisterAuthClient", true, Retries::kNever,
+       [](const std::string& base, const Common::Retry&) {
+         AccountServer_RegisterAuthClientParams params;
+         params.baseUrl = base;
+         params.clientId = "c1";
+         params.tenantId = "t1";
+         params.type = "agent";
+         params.agentType = "backup";
+         params.hostname = "host";
+         params.tokenEndpointAuthMethod = "client_secret_basic";
+         params.authorization = "Bearer good-token";
+         AccountServer_AuthClientCredentials issued{"untouched", "untouched", "untouched",
+                                                    "untouched"};
+         Outcome outcome = Take(AccountServer_Client_RegisterAuthClient(&params, &issued));
+         return CallResult{outcome,
+                           {issued.clientId, issued.clientSecret, issued.reserved,
+                            issued.registrationAccessToken}};
+       }},
+      {"UnregisterAuthClient", false, Retries::kNever,
+       [](const std::string& base, const Common::Retry&) {
+         AccountServer_UnregisterAuthClientParams params;
+         params.baseUrl = base;
+         params.clientId = "c1";
+         params.authorization = "Bearer good-token";
+         Outcome outcome = Take(AccountServer_Client_UnregisterAuthClient(&params));
+         return CallResult{outcome, {}};
+       }},
+      {"GetClientToken", true, Retries::kWhenEnabled,
+       [](const std::string& base, const Common::Retry& retry) {
+         AccountServer_ClientTokenParams params;
+         params.baseUrl = base;
+         params.clientId = "c1";
+         params.clientSecret = "s1";
+         params.retry = retry;
+         std::string token = "untouched";
+         Outcome outcome = Take(AccountServer_Client_GetClientToken(&params, &token));
+         return CallResult{outcome, {token}};
+       }},
+  };
+}
+
+// Ten times the time-out the tests set, yet in a run at normal speed well below libhttp's default
+// of 60 seconds, so that an operation that ignores the client's time-out is noticed.
+milliseconds CallLimit() { return std::chrono::seconds(20 * SlowFactor()); }
+
+CallResult CallTimed(const Operation& operation, const std::string& base) {
+  const auto start = std::chrono::steady_clock::now();
+  CallResult result = operation.call(base, {});
+  result.elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return result;
+}
+
+// Calls the operations all at the same time, so that a case that must time out costs one time-out
+// and not one per operation. Each has a server of its own, which counts its requests alone. The
+// results are in the order of operations.
+std::vector<CallResult> CallAtOnce(const std::vector<Operation>& operations,
+                                   const RawServer::Script& script) {
+  std::vector<std::future<CallResult>> running;
+  for (const Operation& operation : operations) {
+    running.push_back(std::async(std::launch::async, [&operation, &script] {
+      RawServer server(script);
+      CallResult result = CallTimed(operation, server.BaseUrl());
+      result.requests = server.Requests().size();
+      return result;
+    }));
+  }
+  std::vector<CallResult> results;
+  for (std::future<CallResult>& call : running) results.push_back(call.get());
+  return results;
+}
+
 // Puts the status line before the given header lines and the empty line after them. Each header in
 // extra must bring its own CRLF; without it the closing CRLF would only end that header and the
 // head would stay open.
@@ -76,17 +205,22 @@
     // never sent, only 4096 of them, so the "too large" verdict has to come from the
     // Content-Length header; a client counting received bytes would time out instead.
     uint32_t cause;
+    // Whether the exchange ends without any HTTP answer. Only then must the operation that does
+    // not read the answer fail too; its contract leaves open what a body broken after a good
+    // status means.
+    bool noAnswer = false;
   } const cases[] = {
-      {"accepted, never answered", NeverAnswer(), HttpCode::kTimedOut},
+      {"accepted, never answered", NeverAnswer(), HttpCode::kTimedOut, true},
       {"headers, then silence", WriteThenWait(Head("Content-Length: 100\r\n")),
        HttpCode::kTimedOut},
-      {"closed before any answer", CloseAfterRequest(), HttpCode::kTransferFailed},
+      {"closed before any answer", CloseAfterRequest(), HttpCode::kTransferFailed, true},
       {"closed mid-body", WriteThenClose(Head("Content-Length: 100\r\n") + std::string(50, 'x')),
        HttpCode::kTransferFailed},
       {"malformed chunked encoding",
        WriteThenClose(Head("Transfer-Encoding: chunked\r\n") + "ZZ\r\nabc\r\n0\r\n\r\n"),
        HttpCode::kTransferFailed},
-      {"not HTTP at all", WriteThenClose("SSH-2.0-OpenSSH\r\n\r\n"), HttpCode::kMalformedAnswer},
+      {"not HTTP at all", WriteThenClose("SSH-2.0-OpenSSH\r\n\r\n"), HttpCode::kMalformedAnswer,
+       true},
       {"drip slower than the time-out",
        Drip(Head("Content-Length: 100000\r\n") + std::string(100000, ' '), 1, milliseconds(100)),
        HttpCode::kTimedOut},
@@ -97,16 +231,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server per case, as the script is fixed at construction and the request count must
-    // start at zero.
-    RawServer server(c.script);
-    AccountServer_TenantInfo info;
-    Outcome outcome = QueryTenant(server.BaseUrl(), info);
-    EXPECT_EQ(outcome.Codes(), (Codes{Code::kUnavailable, c.cause})) << outcome.Text();
-    EXPECT_EQ(info.name, "untouched");
-    EXPECT_EQ(info.parentId, "untouched");
-    // The request did arrive, and it was not silently sent again after the failure.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    std::vector<Operation> operations;
+    for (const Operation& operation : AllOperations()) {
+      if (operation.readsAnswer || c.noAnswer) operations.push_back(operation);
+    }
+    const std::vector<CallResult> results = CallAtOnce(operations, c.script);
+    for (size_t i = 0; i < operations.size(); ++i) {
+      SCOPED_TRACE(operations[i].name);
+      const CallResult& result = results[i];
+      EXPECT_EQ(result.outcome.Codes(), (Codes{Code::kUnavailable, c.cause}))
+          << result.outcome.Text();
+      EXPECT_THAT(result.texts, Each("untouched"));
+      // The request did arrive, and it was not silently sent again after the failure.
+      EXPECT_EQ(result.requests, 1u);
+      EXPECT_LT(result.elapsed.count(), CallLimit().count());
+    }
   }
 }
 
@@ -150,6 +289,28 @@
   EXPECT_THAT(all, Not(HasSubstr("Schedule retry #'3'")));
   EXPECT_THAT(all, HasSubstr("Reattempts are over"));
   EXPECT_EQ(info.name, "untouched");
+}
+
+// The same retry policy means something else to each kind of operation: the info queries always
+// follow its attempts, the token request only when it is enabled, and registering or deleting a
+// client takes no policy and is sent once. A 502 is a failure that the built-in rule retries.
+TEST_F(FaultTest, EachOperationSendsAsOftenAsItsContractSays) {
+  for (const bool enabled : {false, true}) {
+    for (const Operation& operation : AllOperations()) {
+      SCOPED_TRACE(std::string(operation.name) + (enabled ? ", enabled" : ", not enabled"));
+      RawServer server(Answer(JsonResponse(502, "{}")));
+      Common::Retry retry;
+      retry.enabled = enabled;
+      retry.attempts = 3;
+      const CallResult result = operation.call(server.BaseUrl(), retry);
+      ASSERT_TRUE(result.outcome.failed);
+      EXPECT_EQ(result.outcome.Codes().at(0), Code::kUnavailable) << result.outcome.Text();
+      EXPECT_THAT(result.texts, Each("untouched"));
+      const bool retried = operation.retries == Retries::kByAttempts ||
+                           (operation.retries == Retries::kWhenEnabled && enabled);
+      EXPECT_EQ(server.Requests().size(), retried ? 3u : 1u);
+    }
+  }
 }
 
 // Tells attempts from connections and requests. A connection closed at once costs a new connection
@@ -191,12 +352,16 @@
 // A label of 64 bytes cannot be put in a DNS query (63 at most), so the resolver
 // fails on the machine itself and no query leaves it, whatever resolver is set up.
 TEST_F(FaultTest, AnUnresolvableHostFailsWithinTheBound) {
-  AccountServer_TenantInfo info;
-  Outcome outcome = QueryTenant("http://" + std::string(64, 'u') + ".invalid", info);
-  // A failed name lookup is reported with the same code as a refused connection.
-  EXPECT_EQ(outcome.Codes(), (Codes{Code::kUnavailable, HttpCode::kConnectFailed}))
-      << outcome.Text();
-  EXPECT_EQ(info.name, "untouched");
+  const std::string base = "http://" + std::string(64, 'u') + ".invalid";
+  for (const Operation& operation : AllOperations()) {
+    SCOPED_TRACE(operation.name);
+    const CallResult result = CallTimed(operation, base);
+    // A failed name lookup is reported with the same code as a refused connection.
+    EXPECT_EQ(result.outcome.Codes(), (Codes{Code::kUnavailable, HttpCode::kConnectFailed}))
+        << result.outcome.Text();
+    EXPECT_THAT(result.texts, Each("untouched"));
+    EXPECT_LT(result.elapsed.count(), CallLimit().count());
+  }
 }
 
 TEST_F(FaultTest, AnswersThatAreNotTheExpectedJsonAreErrorsNeverCrashes) {
